The relocation check tests the function that an indirect relative entry makes the loader call, but not the one called through a symbol. When an entry's symbol is an indirect function (STT_GNU_IFUNC) defined in the library, the loader calls that function during relocation to learn the address. If the function lies outside the executable segments, the call crashes the host, yet the library passes the check at that entry. Such a library should be refused with a message that gives the entry and the symbol, whichever symbol-naming relocation type leads to the call. Verdicts on other entries should stay as they are.

`entryProblem` decides what a single relocation past the counted relative ones would do. It switches on the type and, in most cases, goes straight to `write` with a size and a description of what the slot will hold. One case does more: for `kIndirectRelative` the code notes that the loader calls a function during relocation to learn which address to store, so it requires the addend to lie in a segment with the `kExecutable` flag before anything is written.

The same kind of call happens by a second route that the switch ignores. A symbol can be an indirect function, which the ELF symbol entry marks with type 10 (STT_GNU_IFUNC) in the low four bits of `info`. When the loader resolves such a symbol from this library, the symbol's value is not the wanted address but the address of a function that returns it. The loader therefore calls that function while it applies the entry, exactly as it does for the addend of an indirect relative entry.

Take an entry of type `kGlobalData` whose target is an ordinary writable word. Its symbol is defined in the library with `info` 0x1a, which means global binding and type 10, and with value 0x4010 inside a data segment. Under the present lines the switch reaches the case shared with `kAbsolute64` and `kJumpSlot`, calls `write` with size 8 and `Slot::Kind::SymbolValue`, and never looks at the symbol. If the target is acceptable, the entry passes, and the real loader then jumps to 0x4010, which is not mapped executable, and the process dies. An indirect relative entry with addend 0x4010 is already refused today.

The later judgement of the init and fini arrays does not close this gap. It looks at a symbol's value only when an array slot was left as `SymbolValue`, so it can catch the bad function only if the entry happens to target an array. Most relocations that name functions fill words of the global offset table, and those words are never judged afterwards. The crash also comes during relocation, before any array is called, so the entry that leads to the call is the right place to report it.

The next question is which types are concerned. The loader looks the symbol up, and calls an indirect one, before it turns to what the particular type stores. The call therefore belongs to the lookup and not to one store: it is made for the 32-bit types, for the size types, for the thread-local types and for a copy, just as it is for `kAbsolute64`. The check has to follow the lookup rather than be attached to the three types that store a plain address.

In the present switch that would mean the same extra statement in five of the case groups, and a type added later could easily miss it. The cases differ in very little: how many bytes are written, whether a symbol is looked up, and what a whole slot holds afterwards. I prefer to state those three facts per type in a table, `kRelocationRules`, and let `entryProblem` run the steps in the loader's order: find the rule, check any function that is called, then check the write. The explanations that stand beside the cases move to the table rows they belong to.

Two types stay special. `kNoRelocation` returns at once, as it does now, and has no row. `kCopy` has a row, but its size comes from the symbol entry rather than from the table, so `entryProblem` picks `tables_.symbols[symbol].size` for it. A size of 0 still goes to `write`, which accepts it without looking at the target. A type without a row gives the same message as the present default case, including the number in brackets.

The test itself is small. `indirectSymbolProblem` takes the symbol by index, returns nothing unless the low four bits of `info` equal `kIndirectFunctionType`, and returns nothing when the symbol is not defined at an address in this library. An undefined symbol is resolved by whichever library provides it, and the function called is then that library's concern. For what remains, `code(symbol.value)` must hold. The same helper replaces the hand-written segment test for the addend of `kIndirectRelative`, since both ask whether one address lies in an executable load segment.

A symbol defined here may also be overridden at run time by another library's definition, in which case this library's function is not called. I accept that imprecision, because the judgement of the arrays already tests a symbol defined here at its own value. An indirect function symbol that points at data is broken in any case, so refusing it costs no sound library anything.

With the new lines, the `kGlobalData` entry from above is refused. The message is the entry's description followed by " names symbol pick, an indirect function outside its executable segments" when the symbol is called pick, or "symbol 12" in that place when its name is not plain. If the value is 0x1100 in an executable segment instead, the helper returns nothing and `write` receives the same target, size 8 and `SymbolValue` as before. The addend takes no part in this test, because the loader calls the function at the symbol's value and adds the addend only to what it returns.

The order of the checks is visible when an entry is wrong in two ways. An entry with a bad indirect symbol and a target in read-only memory will be reported for the call and not for the write, which matches what the loader hits first and what the `kIndirectRelative` case does already. Likewise, an init array slot filled through a bad indirect symbol will be reported at the relocation entry instead of at the array slot. The library is refused either way, and only the text differs.

More entries will now index `tables_.symbols`, among them thread-local ones that carry symbol index 0. That is safe as long as the table covers the highest index the entries name. `symbolTables` promises at least `symbolsNamed` symbols, and that count is documented as one more than the highest index the loader reads, so an entry naming symbol 0 already requires one symbol. I will widen the comment above `relocationProblem`, because the requirement now matters for every type that looks a symbol up.

Two other comments need care. The one in `rangeProblem` says that indirect relocations are applied last, which is true for the type `kIndirectRelative` but not for an entry that merely names an indirect function, since that one is applied in the first walk. The one in the array judgement should say that an indirect function is tested there at its own address plus the addend, since the address it returns is known only at run time. I leave that judgement itself alone, because loosening or tightening it is a separate question.

Tests should pin down an indirect symbol in a data segment for one type that stores an address, such as `kJumpSlot`, and for one that does not, such as `kSize64`, to show that the check follows the lookup. They should also accept the same symbol with its value in code, and accept an undefined symbol of type 10 with global binding. An ordinary function symbol with value 0x4010, named by an entry whose target is outside the arrays, should still pass. One case for each group of types, with its write size, would confirm that the table says what the switch says.

@@ -4,8 +4,9 @@
  * tells how many symbols their entries need; relocationProblem comes after both, as it takes the
  * ranges and the symbol tables. There a Relocation object first collects the init and fini arrays
  * and the tables the loader reads, then passes each write through one method that checks it and
- * records what it leaves in the arrays. The recorded slots are judged as code addresses only after
- * the last write.
+ * records what it leaves in the arrays. A function that the loader calls to learn what to write is
+ * checked at the entry that leads to the call. The recorded slots are judged as code addresses
+ * only after the last write.
  */
 #include "testhost/ElfRelocations.h"
 
@@ -45,6 +46,7 @@
 constexpr std::uint64_t kRelocationsWithoutAddend = 17;  // DT_REL
 constexpr std::uint64_t kTextRelocationsFlag = 4;        // DF_TEXTREL in DT_FLAGS
 constexpr unsigned char kWeakBinding = 2;
+constexpr unsigned char kIndirectFunctionType = 10;  // STT_GNU_IFUNC, in the low bits of st_info
 
 /// What relocation leaves in one slot of an init or fini array.
 struct Slot {
@@ -61,6 +63,49 @@
   std::uint64_t value = 0;
   std::uint32_t symbol = 0;
 };
+
+/// How the loader applies the entries of one relocation type.
+struct RelocationRule {
+  std::uint32_t type;
+  std::uint64_t size;  ///< the bytes it writes; a copy writes its symbol's size instead
+  bool looksUpSymbol;  ///< whether it resolves the entry's symbol before it writes
+  Slot::Kind leaves;   ///< what a write of one whole slot leaves there
+};
+
+// Every type the loader applies, except kNoRelocation, which does nothing.
+constexpr RelocationRule kRelocationRules[] = {
+    // A relative entry may also stand after the counted ones; the loader then knows it by its
+    // type, with the same result.
+    {kRelative, 8, false, Slot::Kind::Address},
+    {kRelative64, 8, false, Slot::Kind::Address},
+    // The symbol may belong to another library, so the slot keeps its index and the addend, and
+    // calledCodeProblem looks at the definition once the writes are done.
+    {kAbsolute64, 8, true, Slot::Kind::SymbolValue},
+    {kGlobalData, 8, true, Slot::Kind::SymbolValue},
+    {kJumpSlot, 8, true, Slot::Kind::SymbolValue},
+    // What the called function returns is known only at run time, hence Other.
+    {kIndirectRelative, 8, false, Slot::Kind::Other},
+    // These fill 32 bits, half a slot, so they cannot leave a whole address in an init or fini
+    // array.
+    {kPcRelative32, 4, true, Slot::Kind::Other},
+    {kAbsolute32, 4, true, Slot::Kind::Other},
+    {kSize32, 4, true, Slot::Kind::Other},
+    {kTlsModule, 8, true, Slot::Kind::Other},
+    {kTlsOffset, 8, true, Slot::Kind::Other},
+    {kThreadPointerOffset, 8, true, Slot::Kind::Other},
+    {kSize64, 8, true, Slot::Kind::Other},
+    // A TLS descriptor is two words, a function pointer and its argument.
+    {kTlsDescriptor, 16, true, Slot::Kind::Other},
+    {kCopy, 0, true, Slot::Kind::Other},
+};
+
+/// The rule for `type`, or null when the loader does not know the type.
+const RelocationRule* relocationRule(std::uint32_t type) {
+  for (const RelocationRule& rule : kRelocationRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 /// An array of functions the loader calls (DT_INIT_ARRAY, DT_FINI_ARRAY), with what
 /// relocation leaves in each slot.
@@ -188,7 +233,9 @@
   std::optional<std::string> rangeProblem(const RelocationRange& range) {
     const std::string name = range.name;
     const std::uint64_t count = range.entries.size() / kRelocationSize;
-    // The loader applies indirect relocations last, once the others are in place.
+    // The loader applies indirect relocations last, once the others are in place. These are the
+    // entries of type kIndirectRelative; one that only names an indirect function as its symbol is
+    // applied in its turn among the others.
     for (const bool indirect : {false, true}) {
       // The first walk takes the entries that are not indirect and the second just the indirect
       // ones, so that write records them in the loader's order and the later write to a slot wins.
@@ -223,57 +270,42 @@
     return std::nullopt;
   }
 
-  /// One relocation past the relative ones: its kind must be one the loader applies, and
-  /// what it writes must go where the library may be written.
+  /// One relocation past the relative ones: its kind must be one the loader applies, a
+  /// function the loader calls for it must be code, and what it writes must go where the
+  /// library may be written.
   std::optional<std::string> entryProblem(const std::string& what, std::uint32_t type,
                                           std::uint64_t target, std::uint32_t symbol,
                                           std::uint64_t addend) {
-    switch (type) {
-      case kNoRelocation:
-        return std::nullopt;
-      // A relative entry may also stand after the counted ones; the loader then knows it by its
-      // type, with the same result.
-      case kRelative:
-      case kRelative64:
-        return write(what, target, 8, {Slot::Kind::Address, addend});
-      case kAbsolute64:
-      case kGlobalData:
-      case kJumpSlot:
-        // The symbol may belong to another library, so the slot keeps its index and the addend,
-        // and calledCodeProblem looks at the definition once the writes are done.
-        return write(what, target, 8, {Slot::Kind::SymbolValue, addend, symbol});
-      case kIndirectRelative: {
-        // The loader calls this function during relocation to learn which address to store, so the
-        // addend must already lead to code. What the function returns is known only at run time,
-        // hence Other.
-        const Segment* code = image_.loadHolding(addend, 1);
-        if (code == nullptr || (code->flags & kExecutable) == 0) {
-          return what + " calls a function outside its executable segments";
-        }
-        return write(what, target, 8, {Slot::Kind::Other});
-      }
-      case kPcRelative32:
-      case kAbsolute32:
-      case kSize32:
-        // These fill 32 bits, half a slot, so they cannot leave a whole address in an init or fini
-        // array.
-        return write(what, target, 4, {Slot::Kind::Other});
-      case kTlsModule:
-      case kTlsOffset:
-      case kThreadPointerOffset:
-      case kSize64:
-        return write(what, target, 8, {Slot::Kind::Other});
-      case kTlsDescriptor:
-        // A TLS descriptor is two words, a function pointer and its argument.
-        return write(what, target, 16, {Slot::Kind::Other});
-      case kCopy:
-        // A copy is checked for as many bytes as this library's own symbol entry gives as its
-        // size; with size 0, write accepts the target without looking at it. The lookup relies on
-        // the tables holding at least as many symbols as symbolsNamed counts.
-        return write(what, target, tables_.symbols[symbol].size, {Slot::Kind::Other});
-      default:
-        return what + " is of a kind the loader does not know (" + std::to_string(type) + ")";
-    }
+    if (type == kNoRelocation) return std::nullopt;
+    const RelocationRule* rule = relocationRule(type);
+    if (rule == nullptr) {
+      return what + " is of a kind the loader does not know (" + std::to_string(type) + ")";
+    }
+    // The loader calls a function before it stores what the function returns, so a bad call is
+    // reported ahead of a bad target. An indirect relative entry gives the function as its addend.
+    if (type == kIndirectRelative && !code(addend)) {
+      return what + " calls a function outside its executable segments";
+    }
+    if (rule->looksUpSymbol) {
+      if (std::optional<std::string> found = indirectSymbolProblem(what, symbol)) return found;
+    }
+    // A copy is checked for as many bytes as this library's own symbol entry gives as its size;
+    // with size 0, write accepts the target without looking at it.
+    const std::uint64_t size = type == kCopy ? tables_.symbols[symbol].size : rule->size;
+    return write(what, target, size, {rule->leaves, addend, symbol});
+  }
+
+  /// Why looking up the symbol at `index` would crash the loader: an indirect function is
+  /// called during the lookup to learn the address it stands for, so it must be code. One
+  /// that another library defines is left to that library. The tables must hold at least as
+  /// many symbols as symbolsNamed counts.
+  std::optional<std::string> indirectSymbolProblem(const std::string& what,
+                                                   std::uint32_t index) const {
+    const Symbol& symbol = tables_.symbols[index];
+    if ((symbol.info & 0xf) != kIndirectFunctionType) return std::nullopt;
+    if (!symbol.definedAtAddress() || code(symbol.value)) return std::nullopt;
+    return what + " names " + tables_.symbolName(index) +
+           ", an indirect function outside its executable segments";
   }
 
   /// What writing `size` bytes at `target` would break, or nothing; records what it leaves
@@ -358,7 +390,8 @@
             // A symbol defined here is tested at its value plus the addend, so 0x1100 with addend
             // 0x10 needs code at 0x1110. For one defined elsewhere the address is unknown: a weak
             // one may resolve to nothing and is refused, any other is left to the library that
-            // defines it.
+            // defines it. An indirect function defined here is tested at its own address plus the
+            // addend, as the address it returns is known only at run time.
             if (symbol.definedAtAddress() && !code(symbol.value + slot.value)) {
               return what + " points outside its executable segments";
             }
@@ -509,7 +542,7 @@
 }
 
 // `tables` must reach the highest symbol index in `ranges`, because entries are looked up by index
-// without a test.
+// without a test, for every relocation type that looks its symbol up.
 std::optional<std::string> relocationProblem(const ElfImage& image, const DynamicSection& dynamic,
                                              const SymbolTables& tables,
                                              const std::vector<RelocationRange>& ranges) {
